The offline map cannot be used to judge distance. It draws a degree of longitude as long as a degree of latitude, so routes away from the equator look too wide, and nothing says how far anything is. The mouse wheel cannot enlarge stops that lie close together, and centring on a stop near the edge of the route often fails. Please give the offline map true proportions around the middle of the framed area, a distance scale in feet or miles that also appears in the copied picture, wheel zoom within sensible limits, and centring that lands on the requested point.

The offline map puts every point into a scene where x is the longitude times 1000 and y is the negated latitude times 1000. `Frame` then calls `fitInView` with `Qt::KeepAspectRatio`, which gives one scene unit the same number of pixels in both directions. That would be right if a degree had the same length both ways, but a degree of longitude shrinks with the cosine of the latitude. At latitude 45 it covers only about 71 percent of the ground that a degree of latitude covers, so the drawing is stretched from east to west.

The first decision is where to correct this. `ScenePoint` is the obvious place, but its comment states exact coordinates, and the tests of this program inspect the offline map's scene. A latitude factor in the scene coordinates would also make each item's position depend on the other stops. I leave the scene as plain degrees and put the factor into the view's transform, which has separate horizontal and vertical scales.

`fitInView` cannot produce such a transform, because it normalises the scale and then applies a single ratio when the aspect ratio is kept. I therefore do the fit myself in a small `QGraphicsView` subclass, `TOfflineCanvas`, local to this source file. It takes the latitude from the centre of the area, computes the share with `LongitudeShare`, and picks the largest scale at which the area fits, leaving free the same two pixels at each edge that `fitInView` leaves. The `FView` member keeps its declared type, so anyone who reads it through `View()` still gets a `QGraphicsView`.

Take two stops at 44.5, -123.0 and 44.6, -123.1 in a viewport of 400 by 300 pixels. The fitted area is about 110 by 110 units. Today the height decides the scale, 296 / 110, or roughly 2.69 pixels per unit, and the stops are 269 pixels apart both across and down. On the ground the north-south distance is about 36,500 feet and the east-west distance about 26,000 feet. With the share of 0.713 for latitude 44.55, the stops are still 269 pixels apart vertically but 192 pixels apart horizontally, which matches the ground.

A single share for the whole view is an approximation. It is right at the middle latitude and drifts towards the northern and southern edges of a very tall area. For routes driven in a day this hardly shows, and a real projection would mean moving the scene coordinates after all. Near a pole the cosine approaches zero and the horizontal fit would divide by almost nothing, so `LongitudeShare` does not go below 0.1.

Once the proportions are right, a scale makes sense, because one bar then holds for both directions. A scene unit is a thousandth of a degree of latitude, about 364.8 feet, so the vertical scale of the transform is enough to turn feet into pixels. I choose from a table of round lengths, in feet up to 1000 and in miles from half a mile, and take the longest one that needs at most 120 pixels. In the example above that is 2 mi, drawn about 78 pixels long. For a single marker in the same viewport, the scale is about 29.6 pixels per unit and the bar reads 1000 ft over 81 pixels.

The bar could be a scene item, but then it would move with the map, need repositioning after each drag, and count among the items that tests inspect. I paint it on the viewport after the base class has painted the scene. `QGraphicsView` normally scrolls by shifting pixels that are already drawn, which would smear a fixed bar during a drag, so the canvas uses `FullViewportUpdate`. The map is a handful of lines and dots, so repainting it whole is cheap.

`Screenshot` grabs `FView`, so the bar ends up in the picture without further work. That matters because the mapping windows put this picture on the clipboard through `CopyScreenshot`, and a picture pasted elsewhere has no other hint of size. With no items in the scene there is nothing to measure, so the bar is left out and an empty map stays blank.

Zoom belongs to the same need, since the dots keep a width of 12 pixels and neighbouring stops in a long route cover each other. At present the wheel only gets the default scrolling of `QGraphicsView`, which dragging already covers. In the canvas four wheel notches double the scale, and the place under the pointer stays there to within about a pixel. The exponent is continuous, so a touchpad that sends small steps zooms smoothly as well.

The zoom needs limits. Outwards I stop at half the framed scale: the view then spans twice the framed width and height, so all of the framed area fits even when the view is centred on one of its edges. Inwards I stop at 400 pixels per unit, a little under a foot per pixel, or at the framed scale if that is already larger. Taking the larger of the two also keeps the bounds passed to `std::clamp` in order.

Centring has a weakness that true proportions would make worse. The constructor gives the view no scene rectangle of its own, so `centerOn` can scroll only within the rectangle around the items. In the two-stop example that rectangle is about 113 units, or 304 pixels, wide in a 400-pixel viewport, so centring on the western stop does not move the view sideways at all. The narrower horizontal scale shows even more units and leaves even less room to scroll. Both mapping windows call `SetCenterCoordinate`, so this is worth getting right.

I solve it by giving the view a range made of the framed area, the items and the requested middle, widened on each side by one viewport's worth of units. Any requested point then has enough room around it, also after zooming in. The margin holds at half scale too, because the range is then at least as large as what is visible. If there are no points to fit, `Frame` behaves as it does now: the transform stays and a given centre goes straight to `centerOn`.

Resizing still calls `Frame`, which already gives up a dragged position and now gives up a zoom as well, so the comment there has to say so. A change to the model also reframes the view, as today. The comment about a single marker speaks of a view about 10 units wide, which no longer fits, since the narrower horizontal scale shows more units across; it should describe the fitted area instead.

A test should compare the horizontal and vertical scales of `View()->transform()` after framing stops near latitude 45 and expect a ratio close to the cosine. It should centre on the outermost stop and check that the middle of the viewport maps back to it within a pixel or so. Four wheel notches should double the scale, and long turning either way should stop at the two limits. Finally, the scene should hold the same items as before, and the bar should appear in the picture only when there are items.

@@ -2,7 +2,8 @@
  * Keeps a map's markers, lines and framing apart from their drawing. Changes go into the model and
  * then to the virtual Render, at once or when the outermost update ends. One implementation
  * rebuilds a graphics scene, the other sends the whole model to a web page as a script once that
- * page has loaded. NewMapView chooses between them.
+ * page has loaded. NewMapView chooses between them. The graphics scene holds plain degrees; the
+ * view that shows it gives them their true proportions, zooms, and paints a distance scale.
  */
 #include "routing/ui/map_view.h"
 
@@ -12,8 +13,15 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/clipboard_port.h"
@@ -30,12 +38,127 @@
   return Factory;
 }
 
-// Longitude across, latitude up; scaled so that a town's streets stay apart.
+constexpr double UnitsPerDegree = 1000;
+// The ground covered by one scene unit of latitude, a thousandth of a degree.
+constexpr double FeetPerUnit = 364.8;
+// The closest zoom, in pixels for one unit of latitude: a little under a foot for each pixel.
+constexpr double ClosestScale = 400;
+// The room the distance scale's bar may take, in pixels.
+constexpr double LongestBar = 120;
+
+// The lengths the distance scale may have, shortest first.
+struct TScaleStep {
+  double Feet;
+  const char* Text;
+};
+constexpr TScaleStep ScaleSteps[] = {
+    {50, "50 ft"},          {100, "100 ft"},        {200, "200 ft"},
+    {500, "500 ft"},        {1000, "1000 ft"},      {2640, "0.5 mi"},
+    {5280, "1 mi"},         {2 * 5280, "2 mi"},     {5 * 5280, "5 mi"},
+    {10 * 5280, "10 mi"},   {20 * 5280, "20 mi"},   {50 * 5280, "50 mi"},
+    {100 * 5280, "100 mi"}, {200 * 5280, "200 mi"}, {500 * 5280, "500 mi"},
+    {1000 * 5280, "1000 mi"}};
+
+// The length of a degree of longitude at a latitude, as a share of a degree of latitude. Kept
+// off zero, which it would reach at the poles.
+double LongitudeShare(double Latitude) {
+  return std::max(0.1, std::cos(qDegreesToRadians(Latitude)));
+}
+
+// Longitude across, latitude up; scaled so that a town's streets stay apart. Both count alike
+// here: the narrower degree of longitude is a matter of the view's transform.
 QPointF ScenePoint(const TDirectionsPoint& P) {
   // Latitude is negated because scene y grows downwards: longitude -73.6, latitude 45.5 becomes
   // (-73600, -45500).
-  return QPointF(P.Longitude * 1000, -P.Latitude * 1000);
-}
+  return QPointF(P.Longitude * UnitsPerDegree, -P.Latitude * UnitsPerDegree);
+}
+
+// The offline map's view: true proportions at the middle of the framed area, zoom by the wheel,
+// and a distance scale in the lower left corner.
+class TOfflineCanvas : public QGraphicsView {
+ public:
+  TOfflineCanvas(QGraphicsScene* Scene, QWidget* Parent) : QGraphicsView(Scene, Parent) {
+    // The distance scale stands still while the map moves, so the pixels on view cannot just be
+    // shifted when scrolling.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  }
+
+  // Takes the largest scale at which Area fits the viewport, and puts Middle in its centre.
+  void FrameArea(const QRectF& Area, const QPointF& Middle) {
+    // Two pixels stay free at each edge, as with fitInView.
+    const QRectF Room = QRectF(viewport()->rect()).adjusted(2, 2, -2, -2);
+    if (Room.isEmpty()) return;
+    const double Share = LongitudeShare(-Area.center().y() / UnitsPerDegree);
+    const double Scale =
+        std::min(Room.width() / (Area.width() * Share), Room.height() / Area.height());
+    setTransform(QTransform::fromScale(Scale * Share, Scale));
+    FFramedScale = Scale;
+    // centerOn scrolls only within the scene rectangle; with a viewport's size added on every
+    // side, even an outermost point can come to the centre.
+    const double Across = viewport()->width() / (Scale * Share);
+    const double Down = viewport()->height() / Scale;
+    setSceneRect(Area.united(scene()->itemsBoundingRect())
+                     .united(QRectF(Middle, QSizeF(0.001, 0.001)))
+                     .adjusted(-Across, -Down, Across, Down));
+    centerOn(Middle);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* Event) override {
+    Event->accept();
+    // Nothing was framed yet, so there is nothing to look at more closely.
+    if (FFramedScale <= 0) return;
+    const double Present = transform().m22();
+    // Four notches of 120 double the scale. At half the framed scale the whole framed area is in
+    // view even when one of its edges is in the centre.
+    const double Wanted =
+        std::clamp(Present * std::pow(2.0, Event->angleDelta().y() / 480.0), FFramedScale / 2,
+                   std::max(ClosestScale, FFramedScale));
+    if (Wanted == Present) return;
+    // The place under the pointer stays under it.
+    const QPoint At = Event->position().toPoint();
+    const QPointF Held = mapToScene(At);
+    const double Horizontal = transform().m11() * Wanted / Present;
+    setTransform(QTransform::fromScale(Horizontal, Wanted));
+    centerOn(Held + QPointF((viewport()->width() / 2.0 - At.x()) / Horizontal,
+                            (viewport()->height() / 2.0 - At.y()) / Wanted));
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    QGraphicsView::paintEvent(Event);
+    // An empty map has nothing to measure.
+    if (FFramedScale > 0 && !scene()->items().isEmpty()) DrawDistanceScale();
+  }
+
+ private:
+  // Painted on the viewport rather than added to the scene, which holds the model's items only.
+  void DrawDistanceScale() {
+    const double PixelsPerFoot = transform().m22() / FeetPerUnit;
+    const TScaleStep* Step = nullptr;
+    for (const TScaleStep& S : ScaleSteps)
+      if (S.Feet * PixelsPerFoot <= LongestBar) Step = &S;
+    if (Step == nullptr) return;
+    const int Length = qRound(Step->Feet * PixelsPerFoot);
+    const QString Text = QString::fromLatin1(Step->Text);
+    QPainter Painter(viewport());
+    const QFontMetrics Metrics = Painter.fontMetrics();
+    const int Width = std::max(Length, Metrics.horizontalAdvance(Text));
+    const QRect Box(8, viewport()->height() - Metrics.height() - 20, Width + 12,
+                    Metrics.height() + 12);
+    // Light behind the text, so that lines and dots below do not make it unreadable.
+    Painter.fillRect(Box, QColor(255, 255, 255, 200));
+    Painter.setPen(Qt::black);
+    const int X = Box.left() + 6;
+    const int Y = Box.bottom() - 4;
+    Painter.drawText(X, Box.top() + 2 + Metrics.ascent(), Text);
+    Painter.drawLine(X, Y, X + Length, Y);
+    Painter.drawLine(X, Y - 4, X, Y);
+    Painter.drawLine(X + Length, Y - 4, X + Length, Y);
+  }
+
+  // Pixels for one unit of latitude at the last framing; 0 before the first.
+  double FFramedScale = 0;
+};
 
 }  // namespace
 
@@ -113,11 +236,11 @@
   setObjectName("GoogleMap");
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
-  FView = new QGraphicsView(new QGraphicsScene(this), this);
+  FView = new TOfflineCanvas(new QGraphicsScene(this), this);
   FView->setObjectName("MapView");
   FView->setRenderHint(QPainter::Antialiasing);
   FView->setBackgroundBrush(QColor(0xEE, 0xF2, 0xE6));
-  // Moved by dragging, as a map is, rather than by scroll bars.
+  // Moved by dragging and zoomed by the wheel, as a map is, rather than moved by scroll bars.
   FView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FView->setDragMode(QGraphicsView::ScrollHandDrag);
@@ -155,19 +278,26 @@
   QRectF Fit;
   for (const TDirectionsPoint& P : Points) {
     // The tiny size matters: a rectangle without width and height is null, and united would drop
-    // it. A single marker ends up in a view about 10 units wide, 0.01 degree.
+    // it. A single marker ends up in an area of about 10 units, 0.01 degree, each way.
     const QRectF At(ScenePoint(P), QSizeF(0.001, 0.001));
     Fit = Fit.isNull() ? At : Fit.united(At);
   }
-  if (!Fit.isNull()) FView->fitInView(Fit.adjusted(-5, -5, 5, 5), Qt::KeepAspectRatio);
-  // After the fit, which would otherwise move the centre again.
-  if (Framing().Centre) FView->centerOn(ScenePoint(*Framing().Centre));
+  const std::optional<TDirectionsPoint>& Centre = Framing().Centre;
+  if (!Fit.isNull()) {
+    // The points give the scale; a centre that was set takes the place of their middle.
+    const QRectF Area = Fit.adjusted(-5, -5, 5, 5);
+    // The constructor makes no other kind of view.
+    static_cast<TOfflineCanvas*>(FView)->FrameArea(
+        Area, Centre ? ScenePoint(*Centre) : Area.center());
+  } else if (Centre) {
+    FView->centerOn(ScenePoint(*Centre));
+  }
 }
 
 void TMapView::resizeEvent(QResizeEvent* Event) {
   QWidget::resizeEvent(Event);
   // The fit depends on the view's size, so it is made again here; a position the user dragged to
-  // is given up.
+  // and a zoom by the wheel are given up.
   Frame();
 }
 
@@ -177,6 +307,7 @@
 }
 
 QImage TMapView::Screenshot() {
+  // Holds the distance scale too, so that a pasted picture still tells how far apart stops are.
   return FView->grab().toImage();
 }
 
